When the system does not tell its actual version, a process that is told 6.3 on a later Windows depends on the HAL file to learn the real release. If that file can't be read, the record pairs 6.3 with the later system's build, a version that never existed. The actual version should then carry the release that the registry states, where it states a later one together with a build.

GuessActual starts from the reported number and treats 6.3 as a release that may hide a later one. In that case it asks ReadHalVersion first. When that fails, the code goes on to CurrentBuildNumber and replaces only dwBuild, so dwMajor and dwMinor keep the reported values. The result mixes two sources. With 6.3.9600 reported, an unreadable HAL file and a registry build of "19045", the present lines give 6.3.19045. The build belongs to a Windows 10 system and the release to Windows 8.1, so anything that judges by the major number draws the wrong conclusion. COVOsVersion loads this record, so it probably passes the mistake on to its own callers.

The registry can settle this. Since Windows 10, the key that holds CurrentBuildNumber also has CurrentMajorVersionNumber and CurrentMinorVersionNumber as REG_DWORD values. With 10 and 0 there, the example above becomes 10.0.19045. I could instead infer the release from the build, treating any build above a certain number as 10.0, but that puts a threshold into the code that the system already answers for itself. The text value CurrentVersion is no help either, because it still says 6.3 on later systems. I keep the HAL file as the first source, so wherever it can be read the function returns the same number as today.

The new helper, TakeLaterRelease, accepts the registry's major number only when it is greater than the one already held. That one comparison covers two cases. Windows 8.1 has no such value, ReadNumber gives 0 for it, and 6.3 stands. A registry that states 6 doesn't change anything either. A missing minor number also reads as 0, and I can't tell it from a stored 0. Since 0 is the right minor number for 10.0, I accept that and say so in the comment.

The release must not change without the build, or I would create the opposite mixture, such as 10.0.9600. GuessActual therefore returns the reported number whole when the platform isn't VER_PLATFORM_WIN32_NT or CurrentBuildNumber is empty, which is also what it gives today when either of these holds and the HAL file has not answered. The release is looked up only after that check, and only for a reported 6.3. A reported 6.1 still gets nothing but its build from the registry. The comment above the HAL call says that the reported number stands when the file fails, so it has to be reworded.

A test should make both the system's own version call and the HAL file fail, report 6.3.9600 and set the three registry values, then expect 10.0.19045. Leaving out the major number should give 6.3 with the registry's build, and leaving out the build should give 6.3.9600 even with a major number of 10. SystemFailureTest already expects major 10 for a reported minor of 3 and major 6 otherwise. It probably does so with a readable HAL file, and both expectations still hold then.

@@ -192,6 +192,18 @@
     return true;
 }
 
+/// Replaces the release by the registry's where that is a later one; the build is left to the caller.
+void TakeLaterRelease(COvOsNumber& version)
+{
+    // Systems before 10.0 lack these values. A missing one reads as 0, which is never later.
+    const DWORD dwMajor = ReadNumber(s_szVersionKey, L"CurrentMajorVersionNumber");
+    if (dwMajor <= version.dwMajor)
+        return;
+    version.dwMajor = dwMajor;
+    // A missing minor number can't be told from a stored 0, and 0 is the right one for 10.0.
+    version.dwMinor = ReadNumber(s_szVersionKey, L"CurrentMinorVersionNumber");
+}
+
 /// The version of the hardware layer's file, which is the system's own.
 bool ReadHalVersion(COvOsNumber& version)
 {
@@ -212,13 +224,19 @@
 {
     COvOsNumber actual = record.reported;
     const bool bMayBeLater = actual.dwMajor == 6 && actual.dwMinor == 3; // all that an old program is ever told
-    // Only a reported 6.3 tries the HAL file. When that fails, or for any other number, the
-    // reported one stands, with its build replaced from the registry on NT-based systems.
+    // Only a reported 6.3 tries the HAL file and, when that fails, the registry's release numbers.
+    // For any other number the reported release stands. The build comes from the registry in both
+    // cases, on NT-based systems.
     if (bMayBeLater && ReadHalVersion(actual))
         return actual;
     const std::wstring strBuild = ReadText(s_szVersionKey, L"CurrentBuildNumber");
-    if (record.dwPlatform == VER_PLATFORM_WIN32_NT && !strBuild.empty())
-        actual.dwBuild = static_cast<DWORD>(std::wcstoul(strBuild.c_str(), nullptr, 10));
+    // Without a build the reported number stands whole: a later release with the reported build
+    // would be a version that never existed.
+    if (record.dwPlatform != VER_PLATFORM_WIN32_NT || strBuild.empty())
+        return actual;
+    if (bMayBeLater)
+        TakeLaterRelease(actual);
+    actual.dwBuild = static_cast<DWORD>(std::wcstoul(strBuild.c_str(), nullptr, 10));
     return actual;
 }
 
